The settings re-entry test proves less than it claims. It asks for alarm mode 1, which a new device already has, so it would pass if the settings' mode were ignored. The check described as being about the document the master read looks at the device's own document afterwards. The test also covers only a fresh device, so a master handed text left from an earlier cycle would go unnoticed. Please make the test show that the master sees the requested mode and the restored record, including after an earlier cycle, still protected from hanging.

The test drives InitSetting with a master that calls back into the device. The master restores a cached record, reads the document through kControlDocumentText, and the test then compares results. The deadlock half of this is sound: InitSetting runs on its own thread, and the wait on the future ends the process if it does not return within kDeadline. The weakness is in what is checked once it has returned.

The first problem is the alarm mode. The settings carry b_mode 1, and the device's constructor sets the mode to kModeAnalogRules, which is also 1. If InitSetting dropped the value, the restore inside the callback would still run in mode 1 and every current expectation would hold. Nothing in the test looks at the mode either, so the settings in a test about settings have no visible effect.

The second problem is the check under the comment about the document the master read. It evaluates device.document() after InitSetting has returned and after device.document_text() has been called, and the latter makes the document current first. The text the master received sits in host.document and is only compared with a second text from the same device. If both texts were stale in the same way while the live document was right, the equality would hold and so would the hw_code check. The text itself has to be parsed and its value compared with the cached record.

On a fresh device that kind of staleness can hardly occur, because no text has been written before the callback. The device keeps its compact text and writes it again only after the document changes, so the interesting case is a device that has already answered once. A second test therefore completes a cycle with another record, reads the text so that it is written, and only then applies the settings. With patterned_record(5) the earlier hw_code is 48793 on a little-endian machine, while the master's cached patterned_record(3) gives 48279. If the callback were handed the old text, the current style of check would compare the live document's 48279 with 48279 and pass. Parsing host.document gives 48793 and fails, as it should.

The clock matters in that second test. The document is built per cycle time, and complete_cycle moves the clock on by one second precisely so that the document is due again. The master's own LoadFromCache call does not touch the clock. Starting at 07:04:09, the earlier cycle lands on 07:04:10, so I advance once more to 07:04:11 before applying the settings. Without that step the restore would carry the same cycle time as the document already built, and the test would be asking for a rebuild that the device does not owe.

For the mode, I put the device into kModeTelecomFolder before applying the settings and let the master record alarm_mode() as its first call back. Under the present lines the mode starts at 1 and ends at 1 whatever happens. Under the new ones it starts at 2, and the master must see 1. InitSetting stores the mode before it calls the master, so this expectation matches the device's behaviour. alarm_mode() also takes the device's mutex, so it is one more call that would block if the lock were held across the master, and the watchdog would catch it. I considered asking for a different mode in the settings instead, but mode 1 is one of those in which the restore itself rebuilds the document and evaluates rules under the lock, so it is worth keeping in the callback.

Both tests need the watchdog, and copying the thread, the future and the exit into a second body invites them to drift apart. I move that sequence into one helper that returns InitSetting's result. It still prints the same message, still exits with 3, and still joins before reading the future. An exception from InitSetting still comes out of get() on the test's thread, so it fails the test as before.

The existing expectations all stay: the return value, the cache result, the equality of the two texts, the live document's hw_code and the single send_sp. The live document's check is still useful, but its comment has to cover both the text and the document. The parsing helper reports unparsable text as a failure of its own, so a broken answer is not mistaken for a merely wrong number.

The tests should thus pin down three things: the mode is in place by the time the master is called, the text handed to the master carries the restored record, and this holds both for a first document and for one that replaces an earlier cycle. I keep the send_sp count out of the second test, since the earlier cycle publishes too and the first test already covers it. The only new dependency is the header that names the alarm modes.

@@ -7,6 +7,7 @@
 #include "support/manual_clock.h"
 #include "support/recording_host.h"
 
+#include <config/alarm_mode.h>
 #include <control/control_codes.h>
 #include <device/xk83t.h>
 
@@ -31,6 +32,7 @@
 public:
     XK83T* device = nullptr;
     XK83T_Data_t cached = patterned_record(3);
+    int mode_seen = -1;
     int cache_result = -2;
     int document_result = -2;
     std::string document;
@@ -38,6 +40,7 @@
     int modbus_init_setting(SPModbus& master, const Json::Value& settings) override
     {
         const int result = RecordingHost::modbus_init_setting(master, settings);
+        mode_seen = device->alarm_mode();
         cache_result = device->LoadFromCache(reinterpret_cast<const unsigned char*>(&cached), sizeof cached);
         std::vector<char> out(1 << 16);
         int out_len = 0;
@@ -49,6 +52,28 @@
     }
 };
 
+// InitSetting on a thread of its own, under the watchdog.
+int init_setting_or_exit(XK83T& device, const Json::Value& settings)
+{
+    std::packaged_task<int()> apply([&] { return device.InitSetting(settings); });
+    std::future<int> applied = apply.get_future();
+    std::thread settings_thread(std::move(apply));
+    if (applied.wait_for(kDeadline) != std::future_status::ready) {
+        std::fprintf(stderr, "InitSetting did not return: the device deadlocked on its own lock\n");
+        std::_Exit(3);
+    }
+    settings_thread.join();
+    return applied.get();
+}
+
+// The hardware code a document's text shows.
+double hw_code_in(const std::string& text)
+{
+    Json::Value document;
+    EXPECT_TRUE(Json::Reader().parse(text, document));
+    return document["系统硬件编码"].asDouble();
+}
+
 }  // namespace
 
 TEST(SettingsReentry, AMasterThatRestoresTheCacheAndReadsTheDocumentDuringInitSettingCompletes)
@@ -57,23 +82,37 @@
     MasterCallingBack host;
     XK83T device;
     host.device = &device;
+    // A new device is in mode 1 already; start from another one.
+    device.set_alarm_mode(xk83t::kModeTelecomFolder);
     Json::Value settings;
     ASSERT_TRUE(Json::Reader().parse(R"({"appSetting":{"b_mode":1}})", settings));
 
-    std::packaged_task<int()> apply([&] { return device.InitSetting(settings); });
-    std::future<int> applied = apply.get_future();
-    std::thread settings_thread(std::move(apply));
-    if (applied.wait_for(kDeadline) != std::future_status::ready) {
-        std::fprintf(stderr, "InitSetting did not return: the device deadlocked on its own lock\n");
-        std::_Exit(3);
-    }
-    settings_thread.join();
-
-    EXPECT_EQ(applied.get(), 1);
+    EXPECT_EQ(init_setting_or_exit(device, settings), 1);
+    EXPECT_EQ(host.mode_seen, xk83t::kModeAnalogRules);
     EXPECT_EQ(host.cache_result, 1);
     ASSERT_EQ(host.document_result, 0);
     EXPECT_EQ(host.document, device.document_text());
-    // The restored record reached the document the master read.
+    // The restored record reached the text the master read and the document.
+    EXPECT_EQ(hw_code_in(host.document), static_cast<double>(host.cached.hw_code));
     EXPECT_EQ(device.document()["系统硬件编码"].asDouble(), static_cast<double>(host.cached.hw_code));
     EXPECT_EQ(host.of("send_sp").size(), 1u);
 }
+
+TEST(SettingsReentry, AMasterThatRestoresTheCacheAfterAnEarlierCycleReadsTheRestoredRecord)
+{
+    ManualClock clock{"2024-03-05 07:04:09"};
+    MasterCallingBack host;
+    XK83T device;
+    host.device = &device;
+    const XK83T_Data_t earlier = patterned_record(5);
+    ASSERT_EQ(complete_cycle(device, clock, earlier), 1);
+    ASSERT_EQ(hw_code_in(device.document_text()), static_cast<double>(earlier.hw_code));
+    clock.advance(1);  // the document is due again
+    Json::Value settings;
+    ASSERT_TRUE(Json::Reader().parse(R"({"appSetting":{"b_mode":1}})", settings));
+
+    EXPECT_EQ(init_setting_or_exit(device, settings), 1);
+    EXPECT_EQ(host.cache_result, 1);
+    ASSERT_EQ(host.document_result, 0);
+    EXPECT_EQ(hw_code_in(host.document), static_cast<double>(host.cached.hw_code));
+}
